The path screen benchmarks time the ordinary-folder, random base58, broken-seed-row and nested-escape paths at about 8 MiB only. The screen is documented as linear in the text, but one time per shape cannot show that. If the screen became quadratic, the run would only print a bigger number, with nothing to say whether a constant or the growth had changed.

For these four shapes, I want the benchmark run to also time several shorter lengths up to 8 MiB and report how well the times fit linear growth. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

Each of these benchmarks builds one path from `kLong` and hands it to `screen`, which times `quote_path` and reports bytes processed. That gives one time and one throughput per shape. The header promises more than that: it says that `holds_spending_secret` takes time linear in the text, and `quote_path` relies on the same test. A single length cannot confirm or refute such a promise, because a linear scan with a heavy constant and a quadratic scan with a light one can give the same figure at 8 MiB.

Google Benchmark already has the tool for this. A benchmark registered over a range of arguments with `Complexity(benchmark::oN)` gets two extra rows in the report, the fitted coefficient and the RMS error of the fit. The library needs to know N for each run, so `screen` has to call `SetComplexityN`. I pass `path.size()` rather than the requested argument, since that is the number of bytes actually screened, and the two can differ by one. Benchmarks that do not ask for a complexity fit just carry an unused number.

The path builders are the obstacle. The text of each shape sits inside its benchmark body, tied to `kLong`. I could copy the literals into new benchmarks, but then the long run and the growth run could drift apart and stop measuring the same shape. So I move each of the four builders into a small function that takes a length: `ordinary_folders`, `random_base58`, `broken_seed_rows` and `nested_escapes`. The existing benchmark calls its builder with `kLong`, and a single `BM_PathGrowth` takes the builder as a parameter through `BENCHMARK_CAPTURE`.

The other option is to put a range directly on the existing benchmarks. That would append the argument to their names, and a name ending in `8MiB` would then also cover a 1 MiB run. Anyone filtering by name or comparing with saved figures would probably notice. A separate family leaves those names alone, at the price of timing the 8 MiB case a second time.

I choose `oN` over automatic selection. Over a factor of eight in length, linear and N log N curves lie close together, so noise could flip the automatic choice from run to run. With a fixed linear model, the RMS carries the answer. The lengths double from 1 MiB to 8 MiB, which gives four points. Under a linear screen the last takes about eight times as long as the first; under a quadratic one it takes about sixty-four times as long, and a straight line fits that badly.

Two examples show what the inputs become. Today `BM_PathOfOrdinaryFolders8MiB` screens a slash followed by 8388608 characters, so 8388609 bytes, and it still does when it calls `ordinary_folders(kLong)`. The growth run with argument 1048576 screens 1048577 bytes of the same text, and that is the N it records. For nested escapes, the path starts with two characters, grows by `25` until it is two short of the length, and ends in `35`. At 1048576 it is therefore exactly 1048576 bytes, with its escapes still whole.

The random shape needs a little care. The generator is created with seed 1 inside the builder, so each call starts the same sequence and a shorter path is a prefix of the longer one. The four lengths then differ in length and not in the kind of text. I leave key-shaped windows out of the growth family: the header says that more than 65,536 such windows count as holding a secret, so that path probably settles early, and a linear fit would say little about it.

There is no pass or fail here, because a threshold on the RMS would depend on the machine. What should be checked is that the existing names still appear in the benchmark list, and that each growth shape shows four lengths followed by its fit rows. The full run takes longer, but a filter on `BM_PathGrowth` selects or skips the new family.

@@ -24,11 +24,16 @@
     benchmark::DoNotOptimize(named);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * path.size()));
+  st.SetComplexityN(static_cast<int64_t>(path.size()));
 }
 
 // Folders of ordinary words, among them seed words that never make a row.
+std::string ordinary_folders(size_t length) {
+  return "/" + repeated("copy of the real file from the office safe/second drive/", length);
+}
+
 void BM_PathOfOrdinaryFolders8MiB(benchmark::State& st) {
-  screen(st, "/" + repeated("copy of the real file from the office safe/second drive/", kLong));
+  screen(st, ordinary_folders(kLong));
 }
 BENCHMARK(BM_PathOfOrdinaryFolders8MiB)->Unit(benchmark::kMillisecond);
 
@@ -40,12 +45,17 @@
 BENCHMARK(BM_PathOf100000Folders)->Unit(benchmark::kMillisecond);
 
 // One base58 run of 8 MiB: every window is looked at.
-void BM_PathOfRandomBase58_8MiB(benchmark::State& st) {
+// The seed is fixed, so a shorter path is the beginning of a longer one.
+std::string random_base58(size_t length) {
   const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   std::mt19937 random(1);
   std::string path = "/";
-  while (path.size() < kLong) path += alphabet[random() % alphabet.size()];
-  screen(st, path);
+  while (path.size() < length) path += alphabet[random() % alphabet.size()];
+  return path;
+}
+
+void BM_PathOfRandomBase58_8MiB(benchmark::State& st) {
+  screen(st, random_base58(kLong));
 }
 BENCHMARK(BM_PathOfRandomBase58_8MiB)->Unit(benchmark::kMillisecond);
 
@@ -54,18 +64,42 @@
 BENCHMARK(BM_PathOfKeyShapedWindows8MiB)->Unit(benchmark::kMillisecond);
 
 // Seed words at every place, each row broken before its twelfth word.
+std::string broken_seed_rows(size_t length) {
+  return "/" + repeated("actionactionactionactionactionactionactionactionactionactionaction-of-", length);
+}
+
 void BM_PathOfBrokenSeedRows8MiB(benchmark::State& st) {
-  screen(st, "/" + repeated("actionactionactionactionactionactionactionactionactionactionaction-of-", kLong));
+  screen(st, broken_seed_rows(kLong));
 }
 BENCHMARK(BM_PathOfBrokenSeedRows8MiB)->Unit(benchmark::kMillisecond);
 
 // Escapes that decode into further escapes, all the way down.
+std::string nested_escapes(size_t length) {
+  std::string path = "/%";
+  while (path.size() < length - 2) path += "25";
+  return path + "35";
+}
+
 void BM_PathOfNestedEscapes8MiB(benchmark::State& st) {
-  std::string path = "/%";
-  while (path.size() < kLong - 2) path += "25";
-  screen(st, path + "35");
+  screen(st, nested_escapes(kLong));
 }
 BENCHMARK(BM_PathOfNestedEscapes8MiB)->Unit(benchmark::kMillisecond);
+
+// The same shapes at 1, 2, 4 and 8 MiB, their times fitted to a straight line: a large RMS in the report
+// means that the time no longer grows in step with the length.
+constexpr size_t kShortest = size_t{1} << 20;
+
+void BM_PathGrowth(benchmark::State& st, std::string (*make_path)(size_t)) {
+  screen(st, make_path(static_cast<size_t>(st.range(0))));
+}
+BENCHMARK_CAPTURE(BM_PathGrowth, OrdinaryFolders, ordinary_folders)
+    ->RangeMultiplier(2)->Range(kShortest, kLong)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGrowth, RandomBase58, random_base58)
+    ->RangeMultiplier(2)->Range(kShortest, kLong)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGrowth, BrokenSeedRows, broken_seed_rows)
+    ->RangeMultiplier(2)->Range(kShortest, kLong)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PathGrowth, NestedEscapes, nested_escapes)
+    ->RangeMultiplier(2)->Range(kShortest, kLong)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
